ScaleFileErrorText passes the error's values to the reason's text as they come and puts the offset behind them. If an error brings fewer or more values than its reason is documented to take, the offset fills the wrong placeholder, and the operator reads a byte position where a field name belongs. Such an error should still give a sensible sentence: surplus values are ignored, a missing value reads "?", and the offset stands in its own place. Errors that bring the documented values must read exactly as they do today. Correct the example comment about kProductsTruncated too.

The sentence is built from two sources that have to agree. TextOf gives the identifier of a text and a flag, and Error::values brings what fills the text's placeholders. ScaleFileErrorText copies error.values, appends error.offset when tellsOffset is set, and hands the vector to core::FillInValues, which replaces "%1", "%2" and so on in order. Nothing here compares the number of values with what the text expects.

The position of the offset is therefore decided by whoever builds the error. The offset belongs in the placeholder after the reason's own values, but push_back puts it after however many values happen to be there. One value too few moves it one placeholder forward, and one too many moves it one placeholder back. A wrong sentence of that kind looks plausible, which makes it worse than an obviously broken one.

The comment inside ScaleFileErrorText shows how easily this goes unnoticed. It describes kProductsTruncated with values {"5"} and offset 120, filling the text from {"5", "120"}. The Reason enumeration in scalefiles/result.h says that kProductsTruncated takes the offset alone. If the text follows that, its single placeholder receives "5", and the real position 120 is never told. The example presents a mismatch as the normal case, so it has to be replaced.

The expected numbers already exist, but only as comments beside the enumerators in that header. kValueRange takes four values: the value, the field, the lowest and the highest. kTextNotInCodePage, kNotADate and kProductTooLong take one each. The five file reasons, from kFileCreate to kFileRead, take two: the path and the system's reason. The other reasons take no value of their own, although the truncation reasons are followed by the offset.

I want that number in the table, next to the flag it works with. ReasonText gets a values member between id and tellsOffset, so an entry reads in the order in which the text is filled: the identifier, the number of the error's own values, then whether the offset follows. ScaleFileErrorText then resizes its copy of the values to that number before it appends the offset. The offset can no longer land anywhere but behind the documented values.

I considered giving values a default of zero and placing it last, so that most entries could stay as they are. That would make an omitted count look the same as a deliberate zero, and omission is the mistake I want to avoid when somebody adds a reason. With the count written in every entry, a reader can compare the switch with the enumeration one entry at a time. The cost is that every entry in TextOf changes, but the change is mechanical and the identifiers stay untouched.

Another way is to count the placeholders in the text at run time. I reject it because the text comes from the look-up in the current language. A translation may leave out a placeholder or repeat one, and the number of values would then depend on the language file. The number belongs to the reason and not to its wording, so the table in this file is the right place for it.

An assertion on the size is not suitable either. This function runs while the program is already reporting a refusal, for example in the builder and in the logo form. Stopping there, or returning an empty string, would take away the one message that tells the operator what is wrong. A slightly incomplete sentence is more useful than none.

For a missing value I use "?". An empty string would leave a hole in the sentence that reads like a typing mistake, and a raw "%2", which FillInValues probably leaves in place when it runs out of values, means nothing to an operator. A question mark needs no translation and shows plainly that something is unknown. I also thought about taking the missing value from error.field or error.value, but that needs a separate rule for each reason, and it would hide a mistake in the code that built the error.

Take kNotADate with no values and offset 120. At present the vector is {"120"}, so the first placeholder, which is meant for the field, shows 120 and the second gets nothing. With the count of one, the copy is resized to {"?"} and the offset makes it {"?", "120"}. The position is then right, and the unknown field is marked as unknown. With values {"DATE"} the vector is {"DATE", "120"} both before and after.

Take kProductsTruncated with values {"5"} and offset 120, the case from the old comment. At present the text is filled from {"5", "120"}. With a count of zero the "5" is dropped and the vector is {"120"}, which is what the enumeration promises. A reason without the offset gains as well: kFileOpen with only a path gets {path, "?"} instead of a vector that is one value short.

Errors built as documented are not affected, because resize to the current size does nothing. kNone and kCount still reach the null entry, and the function returns its empty string before it looks at any value. ScaleFileReasonId reads only id, so its results stay the same. The field prefix and the place in brackets do not use the values vector, so they stay as they are. A value that is present but empty also stays empty, because only absent values are filled.

The main risk is a count that does not match what an encoder really sends, because a count that is too small would now drop a value that is told today. I take the counts strictly from the enumeration's comments. It still has to be checked that the places which build errors follow the same list, most of all the ones that build kValueRange and the file reasons, since those bring more than one value. The struct's comment should name the enumeration as the source, so that the two are kept in step.

A test should pin down both directions of the mismatch with a small look-up whose texts are just "%1|%2" or similar. kNotADate without values and with offset 120 should give "?|120", and kProductsTruncated with a surplus value should tell only the offset. kValueRange with its four values should come through unchanged. One more check should confirm that the error passed in still holds its own values afterwards, because the resizing must happen on the copy.

@@ -1,8 +1,9 @@
 /*
  * Maps each scale-file refusal reason to the identifier of its text in the program's text table,
  * and builds one readable sentence from a whole error. TextOf is the only table: ScaleFileReasonId
- * takes just its identifier, while ScaleFileErrorText also uses its flag, which says whether the
- * error's offset is appended as the last fill-in value. The sentence has three parts in order: an
+ * takes just its identifier, while ScaleFileErrorText also uses its count, which says how many of
+ * the error's own values the text takes, and its flag, which says whether the error's offset is
+ * appended as the last fill-in value. The sentence has three parts in order: an
  * optional field prefix, the reason text with its values filled in, and the place in the record in
  * brackets.
  */
@@ -10,6 +11,7 @@
 
 #include "core/unitMainDataTexts.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -18,9 +20,10 @@
 namespace {
 
 // One reason's text entry; a null id means the reason has no text, and callers treat that as
-// "nothing to say".
+// "nothing to say". The counts are those of the values listed beside each scalefiles::Reason.
 struct ReasonText {
     const char *id;
+    size_t values;    // how many of the error's own values the text takes
     bool tellsOffset; // the offset is the last value
 };
 
@@ -33,91 +36,91 @@
     case R::kCount:
         break;
     case R::kValueRange:
-        return {"strSCALEFILE_VALUE_RANGE", false};
+        return {"strSCALEFILE_VALUE_RANGE", 4, false};
     case R::kTextNotInCodePage:
-        return {"strSCALEFILE_FIELD_CODE_PAGE", false};
+        return {"strSCALEFILE_FIELD_CODE_PAGE", 1, false};
     // The truncation reasons and kNotADate set tellsOffset, so their texts receive the offset as
     // one extra value after the error's own values.
     case R::kProductsTruncated:
-        return {"strSCALEFILE_PRODUCTS_CUT", true};
+        return {"strSCALEFILE_PRODUCTS_CUT", 0, true};
     case R::kFormatsTruncated:
-        return {"strSCALEFILE_FORMATS_CUT", true};
+        return {"strSCALEFILE_FORMATS_CUT", 0, true};
     case R::kTextsTruncated:
-        return {"strSCALEFILE_TEXTS_CUT", true};
+        return {"strSCALEFILE_TEXTS_CUT", 0, true};
     case R::kBarcodesTruncated:
-        return {"strSCALEFILE_BARCODES_CUT", true};
+        return {"strSCALEFILE_BARCODES_CUT", 0, true};
     case R::kLogosTruncated:
-        return {"strSCALEFILE_LOGOS_CUT", true};
+        return {"strSCALEFILE_LOGOS_CUT", 0, true};
     case R::kKeyboardTruncated:
-        return {"strSCALEFILE_KEYBOARD_CUT", true};
+        return {"strSCALEFILE_KEYBOARD_CUT", 0, true};
     case R::kSummaryTruncated:
-        return {"strSCALEFILE_SUMMARY_CUT", true};
+        return {"strSCALEFILE_SUMMARY_CUT", 0, true};
     case R::kNotADate:
-        return {"strSCALEFILE_NOT_A_DATE", true};
+        return {"strSCALEFILE_NOT_A_DATE", 1, true};
     case R::kProductTooLong:
-        return {"strSCALEFILE_PRODUCT_TOO_LONG", false};
+        return {"strSCALEFILE_PRODUCT_TOO_LONG", 1, false};
     case R::kSaleDate:
-        return {"strSCALEFILE_SALE_DATE", false};
+        return {"strSCALEFILE_SALE_DATE", 0, false};
     case R::kTotalsDate:
-        return {"strSCALEFILE_TOTALS_DATE", false};
+        return {"strSCALEFILE_TOTALS_DATE", 0, false};
     case R::kLogoBytes:
-        return {"strSCALEFILE_LOGO_BYTES", false};
+        return {"strSCALEFILE_LOGO_BYTES", 0, false};
     case R::kFileCreate:
-        return {"strSCALEFILE_CREATE", false};
+        return {"strSCALEFILE_CREATE", 2, false};
     case R::kFileClosed:
-        return {"strSCALEFILE_CLOSED", false};
+        return {"strSCALEFILE_CLOSED", 2, false};
     case R::kFileWrite:
-        return {"strSCALEFILE_WRITE", false};
+        return {"strSCALEFILE_WRITE", 2, false};
     case R::kFileOpen:
-        return {"strSCALEFILE_OPEN", false};
+        return {"strSCALEFILE_OPEN", 2, false};
     case R::kFileRead:
-        return {"strSCALEFILE_READ", false};
+        return {"strSCALEFILE_READ", 2, false};
     case R::kCharNotInCodePage:
-        return {"strSCALETEXT_CODE_PAGE", false};
+        return {"strSCALETEXT_CODE_PAGE", 0, false};
     case R::kLineTruncated:
-        return {"strSCALETEXT_LINE_CUT", false};
+        return {"strSCALETEXT_LINE_CUT", 0, false};
     case R::kLineOutsideText:
-        return {"strSCALETEXT_LINE_PAST_END", false};
+        return {"strSCALETEXT_LINE_PAST_END", 0, false};
     case R::kLineNoSeparator:
-        return {"strSCALETEXT_NO_SEPARATOR", false};
+        return {"strSCALETEXT_NO_SEPARATOR", 0, false};
     case R::kLineBadSeparator:
-        return {"strSCALETEXT_BAD_SEPARATOR", false};
+        return {"strSCALETEXT_BAD_SEPARATOR", 0, false};
     case R::kTextTooLong:
-        return {"strSCALETEXT_TOO_LONG", false};
+        return {"strSCALETEXT_TOO_LONG", 0, false};
     case R::kTextTrailingBytes:
-        return {"strSCALETEXT_TRAILING", false};
+        return {"strSCALETEXT_TRAILING", 0, false};
     case R::kLineTooLong:
-        return {"strSCALETEXT_LINE_TOO_LONG", false};
+        return {"strSCALETEXT_LINE_TOO_LONG", 0, false};
     case R::kFontRange:
-        return {"strSCALETEXT_FONT_RANGE", false};
+        return {"strSCALETEXT_FONT_RANGE", 0, false};
     case R::kBmpNotBmp:
-        return {"strLOGO_BMP_NOT_BMP", false};
+        return {"strLOGO_BMP_NOT_BMP", 0, false};
     case R::kBmpOldHeader:
-        return {"strLOGO_BMP_OLD_HEADER", false};
+        return {"strLOGO_BMP_OLD_HEADER", 0, false};
     case R::kBmpEndsInHeader:
-        return {"strLOGO_BMP_CUT_HEADER", false};
+        return {"strLOGO_BMP_CUT_HEADER", 0, false};
     case R::kBmpBadHeader:
-        return {"strLOGO_BMP_BAD_HEADER", false};
+        return {"strLOGO_BMP_BAD_HEADER", 0, false};
     case R::kBmpColour:
-        return {"strLOGO_BMP_COLOUR", false};
+        return {"strLOGO_BMP_COLOUR", 0, false};
     case R::kBmpCompressed:
-        return {"strLOGO_BMP_COMPRESSED", false};
+        return {"strLOGO_BMP_COMPRESSED", 0, false};
     case R::kBmpSize:
-        return {"strLOGO_BMP_SIZE", false};
+        return {"strLOGO_BMP_SIZE", 0, false};
     case R::kBmpPaletteColours:
-        return {"strLOGO_BMP_PALETTE", false};
+        return {"strLOGO_BMP_PALETTE", 0, false};
     case R::kBmpEndsInPalette:
-        return {"strLOGO_BMP_CUT_PALETTE", false};
+        return {"strLOGO_BMP_CUT_PALETTE", 0, false};
     case R::kBmpEndsInImage:
-        return {"strLOGO_BMP_CUT_IMAGE", false};
+        return {"strLOGO_BMP_CUT_IMAGE", 0, false};
     case R::kBmpColourOutside:
-        return {"strLOGO_BMP_OUTSIDE_PALETTE", false};
+        return {"strLOGO_BMP_OUTSIDE_PALETTE", 0, false};
     case R::kPictureTooSmall:
-        return {"strPICTURE_TOO_SMALL", false};
+        return {"strPICTURE_TOO_SMALL", 0, false};
     case R::kPictureRows:
-        return {"strPICTURE_ROWS", false};
+        return {"strPICTURE_ROWS", 0, false};
     }
-    return {nullptr, false};
+    return {nullptr, 0, false};
 }
 
 } // namespace
@@ -133,10 +136,13 @@
     // test for empty and leave the reason out.
     if (!reason.id)
         return {};
-    // Works on a copy so the caller's error is not changed when the offset is appended.
+    // Works on a copy so the caller's error is not changed when the values are fitted to the text.
     std::vector<std::string> values = error.values;
-    // Example: kProductsTruncated with values {"5"} and offset 120 fills its text from {"5",
-    // "120"}, with the offset as the last placeholder.
+    // The text gets as many values as it takes, whatever the error brings: a surplus one is dropped
+    // and a missing one reads "?", so that the offset always meets its own placeholder.
+    values.resize(reason.values, "?");
+    // Example: kNotADate with values {"DATE"} and offset 120 fills its text from {"DATE", "120"};
+    // without values it fills it from {"?", "120"}.
     if (reason.tellsOffset)
         values.push_back(std::to_string(error.offset));
     std::string text;
